The Range fuzz target judges If-Range against one fixed modification date, 6 November 1994. It therefore never exercises other file dates, nor a file that has no usable date, for which If-Range must never match. Let the input carry the file's time as an optional fourth line, in decimal seconds since the epoch, with 0 meaning no usable date. Inputs without that line should keep the 1994 date. The target should also check that a file without a date never has If-Range honoured, and that a date one second before the file's own is refused.

Today `checkIfRange` builds its own `modified` from the constant 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and uses it for all its If-Range checks. The fuzzer can vary the Range and If-Range text as much as it likes, but the file's side of the comparison never moves. A fault that appears only for some other year, month or day on the file's side stays out of reach, and that is half of what an If-Range comparison depends on.

The larger gap is the file with no usable date. `evaluateConditions` takes its time as `std::optional<std::chrono::sys_seconds>`, and its contract says that the time is absent for a file at the zero or epoch time, and that If-Range then never matches. The target always passes a real time, so this promise is never tested. A plausible slip, such as falling back to the epoch when the optional is empty, would go unnoticed here.

I want the time to come from the input, because that is what lets the fuzzer explore it. Adding a few more fixed dates to `checkIfRange` would cover the absent case, but it would leave the dates as a short list chosen by hand. Deriving the time from the size line would avoid a new line, but it would tie two unrelated values together and make a failing input harder to read. A fourth line in decimal seconds is easy to write and to minimise, and `parseSize` already reads decimal digits with saturation.

Existing inputs should keep their meaning. `fuzz::fields` gives an empty string for a missing field, so an empty fourth line can select the 1994 date. The third field used to take the rest of the input, line breaks included, but the If-Range value passes through `fuzz::oneLine`, which cuts it at the first line break. Splitting into four fields therefore leaves the If-Range value as it was. Only an input that already has text on a fourth line changes: that text was ignored until now and becomes the file's time.

`parseSize` returns 0 both for "0" and for anything that is not decimal, and I let both mean that the file has no date. That matches the contract, where a file at the epoch carries no time. It also means that random bytes on the fourth line reach the absent case often, which suits a fuzzer. The line goes through `fuzz::oneLine` first, so a stray trailing line break still counts as an empty line and selects the usual date.

The upper end needs a cap. `parseSize` saturates near 2^64, which does not fit a signed count of seconds, and `formatHttpDate` clamps years after 9999. Beyond that year the formatted date would no longer name the file's time, and the check that the file's own date is honoured would fail although the program is right. I cap the value at 253402300799, which is 31 Dec 9999 23:59:59 GMT, the last second with a four-digit year.

The present check that If-Range is honoured only for the file's date has to become aware of the optional. It should require that the sent date parses, that the file has a time, and that the two are equal. For a file without a time I add a direct probe: If-Range is set to the formatted epoch, and the range must not be honoured. The epoch is the right date to send there, because it is the value that a careless default would compare equal to. The function returns after that, since there is no own date to format.

For a file with a time, the check that its own date is honoured stays, now with the time from the input. Next to it I want a near miss, because a random If-Range value will rarely be a valid date one second away. I choose the second before the file's time instead of the second after. At the cap, the second after would fall into the year 10000 and be clamped, possibly back to the file's own date, which would make the check wrong. The second before is always safe, since the smallest time is 1 and its predecessor is the epoch.

Take an input whose If-Range line is "Thu, 01 Jan 1970 00:00:00 GMT" and whose fourth line is "0". Under the present lines the file's time is still 784111777, so the sent date merely differs from it and the absent case is not touched. Under the new lines `modified` is empty, and if the range were honoured, the check would abort. With "253402300799" on the fourth line, the file's date is Fri, 31 Dec 9999 23:59:59 GMT, which must be honoured, while the same date ending in 23:59:58 must be refused. Without a fourth line, the own date stays 08:49:37 in 1994 and the near miss is 08:49:36.

The header comment has to describe the fourth line and the new properties, since it is the only description of the input format. `std::min` and `std::optional` need their standard headers. Good seeds to pin down would be an absent fourth line, "0", "1", the cap, and a number far above the cap. The program should already satisfy all of these checks as its contract is written, though I have not run them, so replaying the existing corpus is still worth doing.

@@ -1,7 +1,10 @@
 // libFuzzer target for the Range header and its If-Range condition.
 //
-// Input: three lines, "size", "Range value", "If-Range value" (the size is
-// decimal, saturating; anything else counts as 0).
+// Input: four lines, "size", "Range value", "If-Range value", "modified" (the
+// size is decimal, saturating; anything else counts as 0). "modified" is the
+// file's time in seconds since the epoch, read like the size: 0 stands for a
+// file without a usable date. When that line is missing or empty, the file
+// has a fixed date, so an input of three lines is complete.
 //
 // Properties:
 // - every range lies inside the file and is non-empty, even for sizes and
@@ -12,10 +15,15 @@
 // - ranges served as such are at most kMaxRanges and never add up to more
 //   than the file;
 // - If-Range is honoured only for the file's own date, never for an entity
-//   tag, and always for the file's date as we send it.
+//   tag, and always for the file's date as we send it;
+// - a date one second before the file's is refused;
+// - If-Range is never honoured for a file without a usable date, not even
+//   when it names the epoch.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +47,19 @@
     n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
   }
   return n;
+}
+
+// The file's time from its input line. Nothing for 0, which is how the
+// server treats a file at the epoch. Capped at the last second of the year
+// 9999 (31 Dec 9999 23:59:59 GMT): later times have no HTTP date of their own.
+std::optional<std::chrono::sys_seconds> parseModified(std::string_view line) {
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  constexpr std::uint64_t kLastSecond = 253402300799;
+  if (line.empty()) return sys_seconds{seconds{784111777}};  // Sun, 06 Nov 1994 08:49:37 GMT
+  const std::uint64_t n = std::min(parseSize(line), kLastSecond);
+  if (n == 0) return std::nullopt;
+  return sys_seconds{seconds{static_cast<std::int64_t>(n)}};
 }
 
 void checkRanges(std::string_view header, std::uint64_t size) {
@@ -69,9 +90,9 @@
   check(reparsed && *reparsed == ranges, "written ranges parse back the same");
 }
 
-void checkIfRange(std::string_view range, std::string_view ifRange) {
-  using std::chrono::sys_seconds;
-  const sys_seconds modified{std::chrono::seconds{784111777}};  // Sun, 06 Nov 1994 08:49:37 GMT
+// `modified` is the file's time, or nothing for a file without a usable one.
+void checkIfRange(std::string_view range, std::string_view ifRange,
+                  std::optional<std::chrono::sys_seconds> modified) {
   Fields h;
   // A blank Range means no range, and If-Range is then not looked at.
   const std::string_view rangeLine = fuzz::oneLine(range);
@@ -81,17 +102,27 @@
   const std::string_view sent = flitz::core::trimBlanks({h[Field::if_range].data(), h[Field::if_range].size()});
   if (verdict.honourRange && !sent.empty()) {
     const auto date = parseHttpDate(sent);
-    check(date && *date == modified, "If-Range honoured only for the file's date");
+    check(date && modified && *date == *modified, "If-Range honoured only for the file's date");
   }
-  h.set(Field::if_range, formatHttpDate(modified));
+  if (!modified) {
+    // The epoch is what a missing time would equal if it were defaulted.
+    h.set(Field::if_range, formatHttpDate(std::chrono::sys_seconds{}));
+    check(!evaluateConditions("GET", h, modified).honourRange, "If-Range never honoured without a file date");
+    return;
+  }
+  h.set(Field::if_range, formatHttpDate(*modified));
   check(evaluateConditions("GET", h, modified).honourRange, "If-Range with the file's date is honoured");
+  // The second before, not after: after the last second of 9999 the date
+  // would be clamped.
+  h.set(Field::if_range, formatHttpDate(*modified - std::chrono::seconds{1}));
+  check(!evaluateConditions("GET", h, modified).honourRange, "If-Range one second early is refused");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto f = fuzz::fields(fuzz::asText(data, size), 3);
+  const auto f = fuzz::fields(fuzz::asText(data, size), 4);
   checkRanges(f[1], parseSize(f[0]));
-  checkIfRange(f[1], f[2]);
+  checkIfRange(f[1], f[2], parseModified(fuzz::oneLine(f[3])));
   return 0;
 }
